The only malformed number tested for Keel-Error is "-1", so a slip in how the error id is read could go unnoticed. The tests should also pin its 32-bit limit and its rules on signs, empty values, spaces and hex, plus acceptance of 0 and 4294967295.

The rejection table tests three faults of Keel-Error itself: the header is absent, its value is the byte 0xFF, or its value is "-1". Only "-1" leads to "Keel-Error header value must be a numeric string". On the accepting side, the case at the end of the ids test sends "0" for Keel-Callback and "007" for Keel-Error, so there it is the callback that sits at the lower edge. A reader that refused a minus sign but let 4294967296 wrap round to 0 would pass all of these checks.

That gap matters because error_id is a std::uint32_t in the call record, and a wrapped or misread value would send a failure to the wrong handler on the page. Both ids probably go through one shared numeric reader today, but the tests should not depend on that. If the two headers were ever read separately, Keel-Error needs its own cases to catch a difference.

I use rows in the existing table rather than a separate test, because the loop there already takes a header change, a body and the expected text. Each row keeps the default Keel-Callback, so the error id is the only fault in the request and the message has to name Keel-Error. The values are 4294967296, a far longer number, a lone "+", "++1", an empty value, " 1" and "0x1". The empty value deserves its own row because the header is present, so the answer is the numeric message and not "missing Keel-Error header".

For the accepted edges I swap the roles of the two headers. Keel-Callback "+5" with Keel-Error "4294967295" must give 5 and 4294967295, and Keel-Callback "007" with Keel-Error "0" must give 7 and 0. Having different values in each pair also exposes ids stored in the wrong fields. Accepting 4294967295 while refusing 4294967296 fixes the upper limit exactly. The program itself needs no change, since these are the rules it should already follow for both ids.

@@ -109,6 +109,19 @@
         {"no error id", {{"Keel-Error", std::nullopt}}, "{}", "missing Keel-Error header"},
         {"error id not text", {{"Keel-Error", "\xFF"}}, "{}", "Keel-Error header value must be a string"},
         {"negative error id", {{"Keel-Error", "-1"}}, "{}", "Keel-Error header value must be a numeric string"},
+        {"error id above u32",
+         {{"Keel-Error", "4294967296"}},
+         "{}",
+         "Keel-Error header value must be a numeric string"},
+        {"error id far above u32",
+         {{"Keel-Error", "99999999999999999999999"}},
+         "{}",
+         "Keel-Error header value must be a numeric string"},
+        {"error id sign only", {{"Keel-Error", "+"}}, "{}", "Keel-Error header value must be a numeric string"},
+        {"error id with two signs", {{"Keel-Error", "++1"}}, "{}", "Keel-Error header value must be a numeric string"},
+        {"empty error id", {{"Keel-Error", ""}}, "{}", "Keel-Error header value must be a numeric string"},
+        {"padded error id", {{"Keel-Error", " 1"}}, "{}", "Keel-Error header value must be a numeric string"},
+        {"hex error id", {{"Keel-Error", "0x1"}}, "{}", "Keel-Error header value must be a numeric string"},
         {"headers checked before body", {{"Keel-Error", std::nullopt}}, "{", "missing Keel-Error header"},
         {"truncated JSON", {}, "{", "unexpected end of input at line 1 column 1"},
         {"bad value on second line", {}, "[1,\n  x]", "expected value at line 2 column 3"},
@@ -142,6 +155,15 @@
     ASSERT_TRUE(zero.ok()) << zero.message();
     EXPECT_EQ(zero->callback_id, 0u);
     EXPECT_EQ(zero->error_id, 7u);
+    // Both ids follow the same rules, so the two headers trade values here.
+    auto largest_error = parse_call_request(post({{"Keel-Callback", "+5"}, {"Keel-Error", "4294967295"}}));
+    ASSERT_TRUE(largest_error.ok()) << largest_error.message();
+    EXPECT_EQ(largest_error->callback_id, 5u);
+    EXPECT_EQ(largest_error->error_id, 4294967295u);
+    auto zero_error = parse_call_request(post({{"Keel-Callback", "007"}, {"Keel-Error", "0"}}));
+    ASSERT_TRUE(zero_error.ok()) << zero_error.message();
+    EXPECT_EQ(zero_error->callback_id, 7u);
+    EXPECT_EQ(zero_error->error_id, 0u);
 }
 
 TEST(SchemeRequest, FillsTheRecordFromPathHeadersAndBody) {
